Stopping the local test server should take effect promptly, even while a request is being answered. Today an answer with a long delay holds up stop() and the destructor until the delay has run out, and a route that calls stop() on its own server hangs.

A stop should cut a delayed answer short with a 503, and so should the end of the lifetime. Requests that arrive once the server is stopping should get a 503 and stay out of the log. A route should be able to stop its own server. This keeps timeout and shutdown tests fast and free of hangs.

The delay of an answer is a plain std::this_thread::sleep_for(answer.delay) on the request thread. Nothing can wake that sleep. stop() sets stopping_, notifies stopRequested_, joins the watchdog and then joins the listener. The listener thread runs listen_after_bind, which I expect to return only after the library has finished its request threads. So stop() effectively waits for the rest of every delay that is under way.

Take a route that answers 200 with a delay of 10 seconds, and a test that calls stop() one second after the request came in. Under the present lines the watchdog wakes at once and calls server_->stop(), but listener_.join() blocks for about nine more seconds, and the client still gets its 200 at the end. A test of a client timeout is exactly the kind that wants a long delay, and it pays for that delay again in the destructor.

The fix for the delay is already half present. stopping_ and stopRequested_ exist, stop() uses notify_all, and the watchdog waits on the same pair under mutex_. If the request thread waits with stopRequested_.wait_for and the same predicate, a stop wakes it as well. In the example above, the wait returns true as soon as stopping_ is set, the client gets a 503, and stop() no longer has nine seconds to sit through. If nobody stops the server, the wait returns false after 10 seconds and the 200 goes out as before.

I considered sleeping in short slices and checking stopping_ between them. That would need the lock on each turn and would still add a slice of latency to each stop. The condition variable does the same job without polling, and it releases mutex_ while it waits, so other requests can still be logged and answered during a delay.

What the interrupted client receives is a choice. Sending the full answer early would be misleading, because a test could take it for a normal answer that arrived on time. The handler already uses 503 for a request past the cap, so the same status fits a server that is going away. A small refuse() helper gives both places one meaning. The request stays in requests_, because it was logged on arrival, before the delay began.

The lifetime needs the same treatment. When the watchdog's wait_for runs out, it calls server_->stop() but leaves stopping_ false, so a waiting answer would not notice. I let the watchdog set stopping_ itself and notify everyone after the wait, whichever reason ended it. It should also release mutex_ before calling into the library, because the woken request threads need that mutex to leave their wait.

Once stopping_ is reliable in both cases, the check at the top of the handler can use it too. A request that slips in between the stop and the closing of the port is currently logged and answered like any other. Treating it like a request past the cap gives it a 503 and keeps it out of the log. The comment there has to name both reasons.

The second problem is a route that calls stop() on its own server, which is a natural way to simulate a site that disappears in the middle of a session. Under the present lines the request thread joins the watchdog, which works, and then joins listener_. The listener probably waits for that same request thread, so neither can finish, and the test hangs inside the route. No delay is needed to trigger this.

A route on a request thread therefore must not join the listener. It can still join the watchdog, because route_ is called without mutex_ held and the watchdog only needs that mutex and a call to server_->stop(). That join also means the listening port should be closed when stop() returns to the route, which is what a caller of stop() expects. The listener is left for the next stop() from outside, and the destructor always makes such a call.

To know that stop() runs inside a route, I keep a thread_local pointer to the server whose route is running. Comparing thread ids with listener_ would not help, because the route probably runs on one of the library's pool threads and not on the listener. A pointer is better than a flag, since a route of one server may well stop another server, and that call should join everything as usual. A scope object clears the pointer, so a route that throws does not leave a pool thread marked.

Allowing stop() from a route makes a new overlap likely: the route stops the server while the test's destructor is stopping it too. Both would see watchdog_ as joinable and join the same std::thread, which is not allowed. So stop() moves the threads into local variables under mutex_ and joins those. If the route has taken the watchdog, the destructor takes the listener, whose end waits for the route's thread, and nothing outlives the object. If the destructor has taken both, stop() in the route finds nothing to join and returns at once, perhaps slightly before the port is closed.

With that in place the destructor only needs to call stop(). Its own two joins already have nothing left to do after stop() today, and in the new situation a second call to stop() does the remaining join. A failed bind still works, since both threads are then empty and the moves produce empty threads. Destroying the server from within its own route remains a misuse, because the object would vanish under the running handler.

Most callers should not notice any of this. The tests that register pages through serve() get answers with a delay of zero, and such answers skip the wait entirely. An answer with zero delay that is already being prepared when the stop comes is still sent, so a route can call stop() and return a 200 as the last answer. If that route also asks for a delay, it gets the 503, because stopping_ is already true when the wait begins.

Tests should pin down four things. With a delay of several seconds, stop() returns well before the delay is over and the client sees a 503, while requests() still holds that request. A short lifetime cuts a long delay in the same way without any call to stop(). A route that calls stop() returns its own undelayed answer, and the destructor then finishes. Finally, a short delay with no stop still ends in the route's own status and body.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback port, with a listener thread and a watchdog thread that
  * stops it when the lifetime ends or stop() is called. Each GET is capped and logged under mutex_,
- * then answered from the fixed answers, else by the route, else with a 404.
+ * then answered from the fixed answers, else by the route, else with a 404. A stop cuts short the
+ * delay of an answer under way, which then becomes a 503. The route itself may call stop().
  */
 #include "local_http_server.h"
 
@@ -12,9 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qeltaro::test {
+
+namespace {
+
+// The server whose route is running on this thread, or null. stop() looks at it because a request
+// thread must not join the listener: the listener only ends after the request threads have.
+thread_local const LocalHttpServer* routeOwner = nullptr;
+
+// Marks this thread as running the route of a server until the scope ends, by return or exception.
+class RouteScope {
+public:
+    explicit RouteScope(const LocalHttpServer* server) { routeOwner = server; }
+    ~RouteScope() { routeOwner = nullptr; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
+
+// For a request the server does not answer: past the cap, or overtaken by a stop.
+void refuse(httplib::Response& response)
+{
+    response.status = 503;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(HttpRoute route, int maxRequests, std::chrono::seconds lifetime)
     : server_(std::make_unique<httplib::Server>()), route_(std::move(route)), maxRequests_(maxRequests)
@@ -27,9 +53,9 @@
         {
             std::lock_guard lock(mutex_);
             // Requests past the cap get 503 and are not logged, so requests() never holds more
-            // than maxRequests entries.
-            if (requests_.size() >= maxRequests_) {
-                response.status = 503;
+            // than maxRequests entries. The same goes for requests that arrive during a stop.
+            if (stopping_ || requests_.size() >= maxRequests_) {
+                refuse(response);
                 return;
             }
             const QString target = request.target.empty() ? path : QString::fromStdString(request.target);
@@ -43,10 +69,19 @@
             else if (route_)
                 answer.status = -1;
         }
-        if (answer.status == -1)
+        if (answer.status == -1) {
+            // Called without the lock, so the route may use the server, stop() included.
+            const RouteScope scope(this);
             answer = route_(path, query);
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+        }
+        if (answer.delay.count() > 0) {
+            // Not a plain sleep: the listener waits for this thread, so a stop has to wake it.
+            std::unique_lock lock(mutex_);
+            if (stopRequested_.wait_for(lock, answer.delay, [this] { return stopping_; })) {
+                refuse(response);
+                return;
+            }
+        }
         response.status = answer.status;
         response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
     });
@@ -62,35 +97,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     watchdog_ = std::thread([this, lifetime] {
         std::unique_lock lock(mutex_);
-        // Wakes when stop() sets stopping_ or the lifetime runs out. Either way the server is
-        // stopped, which ends listen_after_bind and lets the listener thread finish.
+        // Wakes when stop() sets stopping_ or the lifetime runs out. The end of the lifetime counts
+        // as a stop too, so either way the delayed answers are woken.
         stopRequested_.wait_for(lock, lifetime, [this] { return stopping_; });
+        stopping_ = true;
+        lock.unlock();
+        stopRequested_.notify_all();
+        // Ends listen_after_bind and lets the listener thread finish.
         server_->stop();
     });
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // Also joins the listener that a stop() from the route has left running.
     stop();
-    if (watchdog_.joinable())
-        watchdog_.join();
-    if (listener_.joinable())
-        listener_.join();
 }
 
 void LocalHttpServer::stop()
 {
+    const bool fromRoute = routeOwner == this;
+    std::thread watchdog;
+    std::thread listener;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Taken over under the lock, so that a stop() from the route and one from the test at the
+        // same time do not join the same thread.
+        watchdog = std::move(watchdog_);
+        // From the route the listener stays where it is, for the next stop() or the destructor.
+        if (!fromRoute)
+            listener = std::move(listener_);
     }
     stopRequested_.notify_all();
-    // The watchdog is joined first because it is what calls server_->stop(); joining the listener
-    // before that could wait out the whole lifetime.
-    if (watchdog_.joinable())
-        watchdog_.join();
-    if (listener_.joinable())
-        listener_.join();
+    // The watchdog is joined first because it is what calls server_->stop(), which closes the port.
+    if (watchdog.joinable())
+        watchdog.join();
+    if (listener.joinable())
+        listener.join();
 }
 
 QString LocalHttpServer::baseUrl() const
